Requests for a single user can act on a user that the request does not name. When the path gives an empty id, reading a user returns the first of all users, because the connector takes an empty id to mean everyone, and updates and deletions are passed on without a name. When several users match an id, reading returns whichever comes first, even if another has exactly that id. An empty id should answer 404 without reaching the connector. With several matches, the one user with exactly that id should be returned, otherwise 409. Clients link accounts by these answers.

GetUserById takes the id from PathId, puts it into the query as it is, and calls GetUsers on the connector. If anything comes back, it answers 200 with users->front(). That is correct only when the connector returns exactly the user the path names, and two kinds of input break this assumption.

The first is an empty id. The comment in the filter branch of GetUsers already states the connector's rule: asked with an empty id, it lists everyone. That branch therefore answers an empty list and sends nothing. GetUserById builds the same kind of query with no such check, so an empty id makes the connector return all users and the handler presents the first one as the user asked for.

The second is an id that matches more than one user. DeleteUser shows that this happens: on a 400 from the connector it answers 409 with "Several administrators match user", and its comment says that a retry cannot tell which administrator was meant. Reading has the same ambiguity but hides it, because front() picks a user by the order of the list. A client that compares or links accounts from that answer gets no hint that it may hold somebody else's record.

With concrete values, suppose the connector knows "alice" and "bob" in that order. An empty id gives 200 with alice today; with the change it gives 404 with the detail "The request names no user", and the connector is not called. Now suppose an id of "bob" matches two users whose ids are "Bob" and "bob". Today the answer is 200 with "Bob"; with the change it is 200 with "bob", the user whose id is exactly the one in the path.

UpdateUser and DeleteUser take their id from the path too, and they pass it on unchecked, as message.id and as user_name. What the connector does with an empty name there still has to be checked, but it cannot be anything useful, since no user has an empty name. Both operations change data, so I do not want to depend on the connector refusing. One small helper, RefuseEmptyId, logs the refusal, writes the 404 and tells the handler to return, so the three handlers give the same answer in the same words.

I choose 404 over 400 because the path addresses a resource that does not exist. The comment in DeleteUser also points that way: a 404 counts as "already gone" for the provisioning client, whereas a 5xx is retried for days. I do not reuse NotFound for the text, because with an empty id it would read "User  not found" with a gap in the middle, which helps nobody who reads the log.

The router probably never produces an empty id from an ordinary path, and whether a trailing slash can do so still has to be checked. I still want the check in the handlers, because they are plain functions that tests call without a socket, and the filter branch shows that the danger of an empty id is already taken seriously in this code. In UpdateUser the check goes after the body has been decoded, so a malformed PatchOp is still answered with 400 and invalidSyntax, whatever the id is.

For several matches I add NamedUser, which returns a pointer into the list. A single match is returned as it is, even if its id is spelled differently from the path, because the connector has decided that it matches and clients get that answer today. Only with several matches does the helper compare ids, through AsString, so a user whose id is missing or not a string never counts as exact. If two users carry the very same id, it returns nullptr, since taking the first of those would be the same guess again.

When NamedUser finds no single answer, GetUserById logs the problem and answers 409 with uniqueness, the same status and type that DeleteUser uses for this situation. A 404 would be misleading here, because it could lead a client to create a user that is already there more than once. A 500 would invite retries that cannot succeed until an administrator sorts out the names. An alternative is to keep front() as the fallback, but then the wrong record would still go out in exactly the case where the handler knows it is guessing.

The opening words of the ambiguity message move into SeveralMatch, so reading and deleting describe the condition identically. The deletion text stays the same character for character, including "; none was deleted". I also reword the comment in GetUsers so that it refers to RefuseEmptyId, because the two checks rest on one rule of the connector and should be found together. The behaviour of that branch does not change: an empty filter value still gives an empty list rather than a 404, since a search without hits is a valid search.

The pointer from NamedUser refers to an element of the vector held in users, which lives until the handler returns and is not resized in between. Locate can therefore still set meta.location on that element before ToJson writes it. A list without users does not get as far as the helper, because the 404 with NotFound returns before it.

Tests should use a connector double that records its calls. With an empty id, GetUserById, UpdateUser with a valid body, and DeleteUser should each answer 404 and leave the record empty. For reading, I would pin down a single match with a differently cased id, which still gives 200; two matches where the second is exact, which gives the second; two matches where neither is exact, which gives 409; and two matches that share the exact id, which also gives 409. One more check should hold the existing text of the 409 from DeleteUser.

@@ -12,6 +12,35 @@
 namespace {
 
 std::string NotFound(std::string_view id) { return "User " + std::string(id) + " not found"; }
+
+std::string SeveralMatch(std::string_view id) {
+  return "Several administrators match user " + std::string(id);
+}
+
+// Refuses a request whose path names no user: logs it, answers 404 and returns true. No user has
+// an empty id, but the connector reads an empty one as "every user", so a handler for one user
+// must not pass it on.
+bool RefuseEmptyId(const Services& services, Response& response, const Request& request,
+                   std::string_view id) {
+  if (!id.empty()) return false;
+  const std::string detail = "The request names no user";
+  loggerWithField(*services.logger, request).Error(detail);
+  WriteScimError(response, 404, detail);
+  return true;
+}
+
+// The one of `users`, the connector's matches for `id`, that `id` names: the only match, or among
+// several the one whose id is exactly `id`. nullptr when that does not single out one user.
+UserObj* NamedUser(std::vector<UserObj>& users, const std::string& id) {
+  if (users.size() == 1) return &users.front();
+  UserObj* named = nullptr;
+  for (UserObj& user : users) {
+    if (user.id.AsString() != id) continue;
+    if (named) return nullptr;  // two users with the very same id
+    named = &user;
+  }
+  return named;
+}
 
 // Where the users of this request live, "<base>/scim/v2/Users/"; nullopt when the request gives no
 // usable base (then no User carries a location). A malformed SCIM.PUBLIC_URL is logged.
@@ -77,7 +106,8 @@
       WriteScimError(response, 400, detail, "invalidFilter");
       return;
     }
-    // No user has an empty name; asked with an empty id the connector would list them all.
+    // No user has an empty name; asked with an empty id the connector would list them all (see
+    // RefuseEmptyId). A search that finds nobody is an empty list, not an error.
     if (value->empty()) {
       WriteList(response, std::vector<UserObj>{}, *paging, std::nullopt);
       return;
@@ -97,6 +127,7 @@
 
 void GetUserById(const Services& services, Response& response, Request& request) {
   const std::string id = PathId(request);
+  if (RefuseEmptyId(services, response, request, id)) return;
   UserObj query = UserQueryTemplate();
   query.id = Any::From(id);
   auto users = services.connector->GetUsers(query);
@@ -109,9 +140,16 @@
     WriteScimError(response, 404, NotFound(id));
     return;
   }
-  UserObj& found = users->front();
-  Locate(found, UsersUrl(services, request));
-  WriteJson(response, 200, ToJson(found));
+  UserObj* found = NamedUser(*users, id);
+  if (!found) {
+    // Answering any one of them could make the client link the wrong account.
+    const std::string detail = SeveralMatch(id) + "; it is not clear which one is meant";
+    loggerWithField(*services.logger, request).Error(detail);
+    WriteScimError(response, 409, detail, "uniqueness");
+    return;
+  }
+  Locate(*found, UsersUrl(services, request));
+  WriteJson(response, 200, ToJson(*found));
   loggerWithField(*services.logger, request).Info("get UsersById request");
 }
 
@@ -164,6 +202,7 @@
                    "invalidSyntax");
     return;
   }
+  if (RefuseEmptyId(services, response, request, id)) return;
   message.id = id;  // the path names the user, whatever the body says
   auto updated = services.connector->UpdateUser(UserObj{}, message, TokenSubject(request));
   if (!updated) {
@@ -187,6 +226,7 @@
 void DeleteUser(const Services& services, Response& response, Request& request) {
   auto log = [&] { return loggerWithField(*services.logger, request); };
   const std::string id = PathId(request);
+  if (RefuseEmptyId(services, response, request, id)) return;
   UserObj user;
   user.user_name = Any::From(id);
   if (auto deleted = services.connector->DeleteUser(user, TokenSubject(request)); !deleted) {
@@ -196,9 +236,7 @@
       WriteScimError(response, 404, NotFound(id));
     } else if (deleted.error().status == 400) {
       // Final for Azure AD: retrying cannot tell which administrator was meant.
-      WriteScimError(response, 409,
-                     "Several administrators match user " + id + "; none was deleted",
-                     "uniqueness");
+      WriteScimError(response, 409, SeveralMatch(id) + "; none was deleted", "uniqueness");
     } else {
       WriteScimError(response, 500, "Failed in deleting user " + id + " through the connector");
     }
